The rules for reading an "out_time_us=" line are written out twice, in progress_share and in report_progress_line. The arithmetic that turns the value into a share of the duration also stands twice, in progress_ratio and in progress_share. The job runner picks one path or the other for a run, so a correction made to one copy alone would make the same line count differently. Please rework this part so that each rule is stated in one place. Results must stay exactly as they are, including the -1 report for an unknown duration, and the public functions keep their signatures.

A progress line goes through three steps before it becomes a reported ratio. The value is read off the line, the value is divided by the duration and bounded, and the resulting share is mapped into the span stored for the job. The present code has no function for any single one of these steps except the number parsing, so the public functions each spell out the steps they need.

The reading step is the clearest repetition. Both progress_share and report_progress_line test line.starts_with(out_time_key), cut the key off with substr, trim the rest with trim_unicode and hand it to parse_number. The expression that does the cutting, trimming and parsing is the same text in both functions. Nothing but care keeps them the same.

The arithmetic step repeats as well. progress_ratio computes std::clamp(out_time_us / 1'000'000.0 / duration, 0.0, 1.0), and progress_share computes the same thing from *value. Both also test the duration with !(duration > 0.0), but only progress_ratio explains why the test is a negation: a NaN duration has to fail it too. Somebody who tidies the copy in progress_share to duration <= 0.0 has no warning there that NaN would then slip through.

This matters because the two paths serve the same kind of run. The job runner calls report_progress_line when a run has no on_progress callback, and it calls progress_share when there is one. If the two copies drift apart, the same line from the tool means one thing for a plain job and another for a job that handles its own progress. Such a difference would be hard to notice, since both numbers would look plausible.

The shortest remedy seems to be letting report_progress_line call progress_share and map the answer into the span. That does not work, because progress_share answers none for two different reasons: the line holds no readable number, or the duration is unknown. report_progress_line has to tell them apart, since it stays silent in the first case and reports -1 in the second. Building on progress_share would lose that report or require a second look at the line.

So I split the work along the steps instead. read_out_time takes a line and answers the microseconds or none. share_of_duration takes the microseconds and the duration and answers a share or none. into_span takes a job and a share and answers the mapped ratio. Each function has one reason to answer none at most one level up, and the public functions become short combinations: progress_share uses the first two steps, progress_ratio uses the last two, and report_progress_line uses the first and then progress_ratio.

I let read_out_time absorb parse_number rather than wrap it. After the split parse_number would have a single caller, and its comment already speaks of what the tool writes while the time is unknown, so it is really about this line and not about numbers in general. The from_chars call, the check that the whole text is consumed and the isfinite check stay as they are, which means "12x", "inf" and "nan" are still refused.

Take the line "out_time_us=30000000" with a duration of 120 and a span from 0.5 to 0.9. Today progress_share answers 30,000,000 / 1,000,000 / 120, which is 0.25, and report_progress_line arrives at 0.5 + 0.4 * 0.25, which is 0.6. With the split, read_out_time gives 30,000,000, share_of_duration gives 0.25 and into_span gives 0.6. I keep the order of the divisions and the form lo + (hi - lo) * share, because a rearranged formula could change the last bits of a double, and an exact comparison in a test would notice that.

Now take the same line with a duration of 0. Today progress_share answers none, while report_progress_line still reports, with the ratio -1. Afterwards share_of_duration answers none for that duration. progress_share passes the none on, and progress_ratio turns it into unknown_ratio, which is -1. For "out_time_us=N/A" read_out_time answers none whatever the duration is, so progress_share answers none and report_progress_line returns without recording or sending anything, as it does now.

One order does change inside progress_share. It now tests the duration before it parses the number, and afterwards it will parse first. Either failure leads to the same none, and parsing has no side effect, so no caller can observe the difference. A negative value deserves a word too: read_out_time returns it unchanged, and the clamp in share_of_duration brings it to 0, which is what both copies of the arithmetic do today.

The lookup of the span stays a single call of PROGRESS_SPANS().get, and it still happens only after the duration has passed its test, so an unknown duration never touches that table. I put into_span right after the table accessors because it is the only step that depends on stored state. The other two steps are pure functions of their arguments, which makes them easy to reason about. The three tables and their separate locks need no change for any of this.

Two literals get names along the way, because they carry meaning that the reader otherwise has to infer. microseconds_per_second stands for the 1'000'000.0 that appears in both formulas, and unknown_ratio stands for the -1.0 that progress_ratio answers. The opening comment also needs new wording: it says that report_progress_line parses the value and that progress_ratio maps it, and it should instead describe the three steps and which public function uses which of them.

The tests should pin down behaviour and not the new helpers, which remain private to this source. The useful check is a set of lines and durations given to both progress_share and report_progress_line, with the default span so that the two numbers can be compared directly. It should hold an ordinary value, a negative one, one beyond the duration, "N/A", "12x", a line with another key, and durations of 0 and NaN. The two must agree wherever progress_share gives a number, and a readable line with an unknown duration must give none from one and -1 from the other. The existing case that reads latest_progress_ratio for "span-job" probably covers much of the second path already.

@@ -1,6 +1,10 @@
 /*
- * Turns the tool's "out_time_us=" lines into ratios and sends them as events. report_progress_line
- * parses the value, progress_ratio maps it into the span stored for the job, and
+ * Turns the tool's "out_time_us=" lines into ratios and sends them as events. The way from a line
+ * to a ratio has three steps, each with one function of its own: read_out_time takes the value off
+ * the line, share_of_duration turns it into a share of the run, and into_span maps that share into
+ * the span stored for the job. progress_share is the first two steps, progress_ratio the last two,
+ * and report_progress_line takes all three.
+ *
  * report_progress_ratio records the result and emits it with the job's label. A span or label has
  * to be set before a line arrives to affect its report. The final report goes straight to the
  * emitter and leaves the tables as they are.
@@ -62,11 +66,25 @@
     return table;
 }
 
+// Maps the share of a run into the span stored for its job, or into the default span when none is
+// stored. A share of 0.25 in a span from 0.5 to 0.9 gives 0.5 + 0.4 * 0.25 = 0.6.
+double into_span(const std::string& job, double share) {
+    const ProgressSpan span = PROGRESS_SPANS().get(job).value_or(ProgressSpan{});
+    return span.lo + (span.hi - span.lo) * share;
+}
+
 constexpr std::string_view out_time_key = "out_time_us=";
+constexpr double microseconds_per_second = 1'000'000.0;
 
-// A decimal number; a value the tool writes while the time is unknown
-// ("N/A") or one that is not finite is no progress.
-std::optional<double> parse_number(std::string_view text) {
+// What progress_ratio answers when the duration of the run is unknown.
+constexpr double unknown_ratio = -1.0;
+
+// The microseconds that one line of the tool's progress protocol gives. None for a line with
+// another key, for the value the tool writes while the time is unknown ("N/A") and for a number
+// that is not finite. A negative number is returned as it is; share_of_duration bounds it.
+std::optional<double> read_out_time(std::string_view line) {
+    if (!line.starts_with(out_time_key)) return std::nullopt;
+    const std::string_view text = base::text::trim_unicode(line.substr(out_time_key.size()));
     double value = 0.0;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -74,6 +92,15 @@
     // also accepts "inf" and "nan", which the finite check turns away.
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The share of `duration` seconds that `out_time_us` microseconds make, in [0, 1]; none when the
+// duration is unknown, which is any duration not above 0. For 30 s made of 120 s,
+// 30,000,000 / 1,000,000 / 120 gives 0.25.
+std::optional<double> share_of_duration(double out_time_us, double duration) {
+    // Written as a negation so that a NaN duration takes this branch too.
+    if (!(duration > 0.0)) return std::nullopt;
+    return std::clamp(out_time_us / microseconds_per_second / duration, 0.0, 1.0);
 }
 
 }  // namespace
@@ -105,20 +132,14 @@
 }
 
 double progress_ratio(const std::string& job, double out_time_us, double duration) {
-    // Written as a negation so that a NaN duration takes this branch too.
-    if (!(duration > 0.0)) return -1.0;
-    // For 30 s made of 120 s, 30,000,000 / 1,000,000 / 120 gives 0.25; in a span from 0.5 to 0.9
-    // the result is 0.5 + 0.4 * 0.25 = 0.6.
-    const double q = std::clamp(out_time_us / 1'000'000.0 / duration, 0.0, 1.0);
-    const ProgressSpan span = PROGRESS_SPANS().get(job).value_or(ProgressSpan{});
-    return span.lo + (span.hi - span.lo) * q;
+    const auto share = share_of_duration(out_time_us, duration);
+    return share ? into_span(job, *share) : unknown_ratio;
 }
 
 std::optional<double> progress_share(std::string_view line, double duration) {
-    if (!line.starts_with(out_time_key) || !(duration > 0.0)) return std::nullopt;
-    const auto value = parse_number(base::text::trim_unicode(line.substr(out_time_key.size())));
-    if (!value) return std::nullopt;
-    return std::clamp(*value / 1'000'000.0 / duration, 0.0, 1.0);
+    const auto out_time_us = read_out_time(line);
+    if (!out_time_us) return std::nullopt;
+    return share_of_duration(*out_time_us, duration);
 }
 
 void report_progress_ratio(const MediaEnv& env, const std::string& job, double ratio) {
@@ -129,12 +150,11 @@
 }
 
 void report_progress_line(const MediaEnv& env, const std::string& job, double duration, std::string_view line) {
-    if (!line.starts_with(out_time_key)) return;
-    const auto value = parse_number(base::text::trim_unicode(line.substr(out_time_key.size())));
-    if (!value) return;
-    // With an unknown duration a readable line still reports, as -1; progress_share answers none
-    // in that case.
-    report_progress_ratio(env, job, progress_ratio(job, *value, duration));
+    const auto out_time_us = read_out_time(line);
+    if (!out_time_us) return;
+    // Not built on progress_share, whose none does not tell an unreadable line from an unknown
+    // duration: with an unknown duration a readable line still reports, as unknown_ratio.
+    report_progress_ratio(env, job, progress_ratio(job, *out_time_us, duration));
 }
 
 void report_final_progress(const MediaEnv& env, const std::string& job, const std::optional<std::string>& error) {
